Picking another file type in the save dialog mishandles names that are not plain file names. A hidden name such as ".pano" loses all its text and becomes just the new extension, and a typed folder such as "scans/" or ".." gets an extension as if it were a file. A folder that carries the new name also keeps the dialog from offering the user's file of that name in another letter case. Hidden names should keep their text and gain the extension, folder texts should stay as typed, and a folder should not count as the user's file.

RewriteNameForFilter takes everything before the last dot as the title, provided that dot does not lie before nameStart. That works for "pano.JPG", but the test dot < nameStart says nothing about a dot standing exactly at nameStart. That dot marks a hidden file and starts no extension. The function also never asks whether there is a file name behind the last slash at all, because shown.empty() is its only check on the text itself.

Take ".pano" and a filter whose extension is ".TIF". Today slash is npos, nameStart is 0 and dot is 0, so the title is shown.substr(0, 0), which is empty, and the field ends up as ".TIF". What the user typed is gone, and picking the previous type again does not bring it back. With the change the title starts at position 1, the dot at 0 lies before it, and the whole text counts as the title, so the result is ".pano.TIF". A later type change finds the dot at position 5 and replaces only that extension.

Now take "scans/". Today nameStart is 6, there is no dot, the title is the whole text, and the result is "scans/.TIF", a hidden file in a folder that the user only wanted to go to. ".." is just as wrong: the last dot is at 1, the title is "." and the result is "..TIF". With the change both texts come back as they were typed, because neither names a file whose extension could follow the type.

One question covers all of these: where is the first character behind the last slash that is not a dot? If there is none, the text is empty, ends in a slash or has only dots for a name, and it has to stay. If there is one, a dot before it belongs to a folder or marks a hidden file, and only a dot behind it can start an extension. I prefer this to comparing with "." and ".." and adding a separate test for a trailing slash, since find_first_not_of already returns npos when it starts at the end of the string. The existing shown.empty() check is then covered as well.

For hidden names I could also leave the text alone, as for folders. But ".pano" does name a file to be saved, and the point of the dialog is that the name carries the extension of the chosen type, so appending it is the consistent result. The consequence is that a bare ".JPG" is read as a hidden name too and becomes ".JPG.TIF". I accept that, because nothing in the text separates it from ".pano".

OnTypeChange needs the same question. For a folder text there is nothing to rewrite and no spelling to look up in the directory, so it can return before it works out the filter index. Past that point the name cannot be empty, which makes the !name.empty() part of its condition redundant. RewriteNameForFilter keeps its own check, because the tests call it directly and it has to be right without the dialog.

SpellingInFolder mixes up folders and files in a different way. It returns the name at once when wanted.exists(), and that is also true for a folder. If the directory holds a folder "pano.TIF" and a file "pano.tif", a change to ".TIF" leaves "pano.TIF" in the field, although the function exists to find the user's file. Leaving out folders with isDir() lets the search go on to "pano.tif". I keep exists() next to it rather than switch to isFile(), so that other existing entries that are not folders still end the search as they do now.

The tests should pin ".pano" to ".pano.TIF", ".pano.JPG" to ".pano.TIF", and "scans/", "." and ".." to themselves, next to a plain "pano.JPG" and a name without an extension in a dotted folder such as "v1.2/pano", which becomes "v1.2/pano.TIF" both before and after. A dialog test with a folder "pano.TIF" beside a file "pano.tif" only makes sense on a file system that distinguishes letter case, so it should probably be skipped elsewhere.

@@ -13,12 +13,31 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Where the title of the file begins in the shown text: behind the folders and behind the dots
+// that mark a hidden file. npos when the text names no file: it is empty, it ends in a slash
+// ("scans/"), or its name is dots alone ("..").
+size_t TitleStart(const std::string& shown)
+{
+    const size_t slash = shown.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return shown.find_first_not_of('.', nameStart);
+}
+
+// The shown text without the extension of its file. A dot before the title belongs to a folder
+// or marks a hidden file (".pano"): it starts no extension.
+std::string WithoutExtension(const std::string& shown, size_t titleStart)
+{
+    const size_t dot = shown.find_last_of('.');
+    return dot == std::string::npos || dot < titleStart ? shown : shown.substr(0, dot);
+}
+
 // The name as a file of the folder spells it when the folder holds that name with its extension
 // in another letter case ("pano.jpg" for "pano.JPG"): the user's file, not a second one beside it.
 QString SpellingInFolder(const QDir& folder, const QString& name)
 {
     const QFileInfo wanted(folder, name);
-    if (wanted.exists())
+    // A folder of that name is not the user's file: one in another letter case may still be there.
+    if (wanted.exists() && !wanted.isDir())
         return name;
     const QString file = wanted.fileName();
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
@@ -38,13 +57,12 @@
 std::string RewriteNameForFilter(const std::string& shown, int index, const std::vector<std::string>& extensions)
 {
     const int count = static_cast<int>(extensions.size());
-    if (shown.empty() || index < 1 || index >= count - 1)
+    if (index < 1 || index >= count - 1)
         return shown;
-    const size_t slash = shown.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = shown.find_last_of('.');
-    const std::string title = dot == std::string::npos || dot < nameStart ? shown : shown.substr(0, dot);
-    return title + extensions[static_cast<size_t>(index)];
+    const size_t titleStart = TitleStart(shown);
+    if (titleStart == std::string::npos)
+        return shown; // no file is named, so there is no extension to follow the type
+    return WithoutExtension(shown, titleStart) + extensions[static_cast<size_t>(index)];
 }
 
 CFileDialogExt::CFileDialogExt(QWidget* parent) : QFileDialog(parent)
@@ -76,9 +94,12 @@
     if (!field)
         return;
     const std::string shown = field->text().toStdString();
+    // An empty field or a folder typed to go there: nothing to rewrite or to look up.
+    if (TitleStart(shown) == std::string::npos)
+        return;
     const int index = FilterIndex(filter);
     std::string name = RewriteNameForFilter(shown, index, m_filterExtensions);
-    if (index >= 1 && index + 1 < static_cast<int>(m_filterExtensions.size()) && !name.empty())
+    if (index >= 1 && index + 1 < static_cast<int>(m_filterExtensions.size()))
         name = SpellingInFolder(directory(), QString::fromStdString(name)).toStdString();
     if (name != shown)
         field->setText(QString::fromStdString(name));
